In the references block, only Blueprints, data tables and 2D textures carry a fact from the asset registry. A referenced material instance, animation sequence, montage, composite or blend space appears without one, although the agent has tools that work on exactly these assets and has to look up the basics first. Show a material instance's parent, the skeleton of the animation assets, and the length in seconds of sequences, montages and composites. A data table whose row structure is recorded as a quoted path should also no longer show a stray closing quote. What Blueprints and textures show stays the same.

The facts for a reference come from `ReferencesSummary`, which is a chain of three conditions. A Blueprint class reads the `ParentClass` tag, a `DataTable` reads `RowStructure`, and a `Texture2D` reads `Dimensions`. Every other class falls through to the final `return FString()`, so a material instance or a montage gets an empty summary even when the registry record holds something useful about it.

That matters because of what the agent can do. `FOrlixAIModule` has handlers that create material instances and set their parameters, and `HandleManageAnimation` works on one montage, composite, sequence or blend space. For those assets the first questions are nearly always which material the instance derives from, which skeleton the animation belongs to and how long it runs. The registry can probably answer all three without loading the asset, so the block is a good place to say it.

The chain also treats similar values differently. The Blueprint branch calls `ReferencesAfterLastDot` and then removes a trailing quote, because the tag can be a quoted export path. The `DataTable` branch calls the same helper but does not remove the quote. A row structure recorded as a quoted path therefore keeps its closing quote in the summary. Parents and skeletons are object references too, so I want one reading of object paths that every such fact uses.

I could add further `if` blocks for the new classes, but each would repeat the same class comparison, tag lookup and formatting. Sequences, montages and composites also need two facts each, while the present function returns as soon as it finds one. A small table of class, tag, label and kind of value fits better. The loop over it can collect as many facts as a class has, and supporting another class later usually means adding a row.

The three existing classes move into the table as well, since keeping their branches beside it would leave two mechanisms for one job. `ReferencesIsBlueprintClass` already decides which class names count as Blueprints, and I do not want to repeat its names as table rows. The loop therefore compares against a class name that is `Blueprint` for any class accepted by that function, and the message's own class otherwise. The comparison still ignores case.

I keep using the class from the message's JSON instead of switching to `AssetClassPath`. The comment on `ReferencesIsBlueprintClass` states that choice explicitly, and the present summary function follows it. Changing the source of the class would be a separate decision with its own effects, and nothing in this need requires it. A message that gives an unsuitable class simply finds no matching row, or no matching tag, and gets no facts.

There are three kinds of value. `Dimensions` is passed through as text with no label, which is what a texture shows today. Object references are cut after the last dot and lose one closing quote. Lengths are probably stored as a float with a fixed number of decimals, so a value such as `1.500000` needs its trailing zeros removed before it reads well, and a unit after it so the agent does not take it for a frame count.

Removing zeros needs care with whole numbers. I strip them only when the text contains a dot, and then remove a dot left at the end. That way `10.000000` becomes `10 s` and not `1 s`, while a plain `10` is left alone and also becomes `10 s`. For `0.000000` the loop stops at the dot, which gives `0 s`. An empty tag stays empty and does not turn into a bare unit.

Take a montage whose `Skeleton` tag is `/Script/Engine.Skeleton'/Game/SK_Door.SK_Door'` and whose `SequenceLength` tag is `1.500000`. Under the present lines no condition accepts `AnimMontage`, so the summary is empty. With the table, the first row gives `skeleton: SK_Door` and the second gives `length: 1.5 s`. The summary is then `skeleton: SK_Door, length: 1.5 s`, in table order.

Now take a `DataTable` whose `RowStructure` is `ScriptStruct'/Game/S_Item.S_Item'`. Today the text after the last dot is `S_Item'`, and the summary becomes `row: S_Item'`. The new reading removes the quote and gives `row: S_Item`. An unquoted `/Script/Game.ItemRow` gives `row: ItemRow` both before and after, because there is no closing quote to remove.

The existing Blueprint and texture results hold. A parent tag of `Class'/Script/Engine.Actor'` still gives `parent: Actor`, and an empty name still gives no summary. A texture's `512x512` stays exactly that, because its row has no label and a single fact brings no separator. If one tag of a two-fact class is missing or empty, the loop skips it and the other fact stands alone, without a leading or trailing comma.

An unset reference may be recorded as `None`, and I leave that text as it is. The present Blueprint branch would already show `parent: None`, and for a material instance the same words tell the agent something true and useful. Filtering it out would also change what Blueprints show, which is not wanted here. The same holds for a path without a dot, which is still used whole apart from a closing quote.

The assumption I still have to check is the spelling of the new tags: `Parent` on material instances, `Skeleton` on the animation assets and `SequenceLength` on those with a length. If one of them is named differently, `GetTagValue` returns false and that fact is simply missing, so a wrong name does no harm but also no good. Nothing changes in the interface that `OrlixAIRunLaunch.cpp` uses, because `BuildReferencesBlock` keeps its signature.

Tests should pin a montage with both tags, one with only a skeleton, a material instance with a quoted parent and a blend space, which shows its skeleton but no length. Lengths deserve `1.500000`, `10.000000` and `0.000000`, since those exercise the zero stripping. A data table with a quoted row structure should lose its quote. I also want a lower-case class name from the message and an asset with no tags, which must still produce a line without parentheses for facts.

@@ -1,4 +1,5 @@
-// The references block: the assets a message refers to, checked against the asset registry, in front of its text.
+// The references block: the assets a message refers to, checked against the asset registry and described by a few
+// facts from it, in front of the message's text.
 
 #include "OrlixAIModule.h"
 
@@ -12,6 +13,35 @@
 
 namespace
 {
+	// How the text of a registry tag becomes the text shown.
+	enum class EReferencesValue : uint8 { Text, ObjectName, Seconds };
+
+	// A registry tag shown for references of a class; a null label shows the value alone.
+	struct FReferencesFact
+	{
+		const TCHAR* Class;
+		const TCHAR* Tag;
+		const TCHAR* Label;
+		EReferencesValue Value;
+	};
+
+	// The facts of one class are shown in the order they have here. "Blueprint" stands for every
+	// class ReferencesIsBlueprintClass accepts.
+	const FReferencesFact ReferencesFacts[] =
+	{
+		{ TEXT("Blueprint"), TEXT("ParentClass"), TEXT("parent"), EReferencesValue::ObjectName },
+		{ TEXT("DataTable"), TEXT("RowStructure"), TEXT("row"), EReferencesValue::ObjectName },
+		{ TEXT("Texture2D"), TEXT("Dimensions"), nullptr, EReferencesValue::Text },
+		{ TEXT("MaterialInstanceConstant"), TEXT("Parent"), TEXT("parent"), EReferencesValue::ObjectName },
+		{ TEXT("AnimSequence"), TEXT("Skeleton"), TEXT("skeleton"), EReferencesValue::ObjectName },
+		{ TEXT("AnimSequence"), TEXT("SequenceLength"), TEXT("length"), EReferencesValue::Seconds },
+		{ TEXT("AnimMontage"), TEXT("Skeleton"), TEXT("skeleton"), EReferencesValue::ObjectName },
+		{ TEXT("AnimMontage"), TEXT("SequenceLength"), TEXT("length"), EReferencesValue::Seconds },
+		{ TEXT("AnimComposite"), TEXT("Skeleton"), TEXT("skeleton"), EReferencesValue::ObjectName },
+		{ TEXT("AnimComposite"), TEXT("SequenceLength"), TEXT("length"), EReferencesValue::Seconds },
+		{ TEXT("BlendSpace"), TEXT("Skeleton"), TEXT("skeleton"), EReferencesValue::ObjectName },
+	};
+
 	// The class name compared here is the one in the message's references JSON, not the class the
 	// asset registry reports. Case is ignored.
 	bool ReferencesIsBlueprintClass(const FString& Class)
@@ -20,11 +50,35 @@
 			|| Class.Equals(TEXT("WidgetBlueprint"), ESearchCase::IgnoreCase);
 	}
 
-	/** The text after the last dot (all of it without one). */
-	FString ReferencesAfterLastDot(const FString& Text)
+	/** The object's name in a path: the text after the last dot (all of it without one), without a closing quote. */
+	FString ReferencesObjectName(const FString& Path)
 	{
 		int32 Dot = INDEX_NONE;
-		return Text.FindLastChar(TEXT('.'), Dot) ? Text.RightChop(Dot + 1) : Text;
+		FString Name = Path.FindLastChar(TEXT('.'), Dot) ? Path.RightChop(Dot + 1) : Path;
+		// The path can be a quoted export path: "Class'/Script/Engine.Actor'" is cut after the
+		// last dot to "Actor'", and dropping the closing quote leaves "Actor".
+		Name.RemoveFromEnd(TEXT("'"));
+		return Name;
+	}
+
+	/** A number of seconds with its unit and without trailing zeros, "1.500000" as "1.5 s"; empty for empty text. */
+	FString ReferencesSeconds(FString Number)
+	{
+		int32 Dot = INDEX_NONE;
+		// Only zeros behind a dot may go: "10.000000" becomes "10", and "10" stays as it is.
+		if (Number.FindChar(TEXT('.'), Dot))
+		{
+			while (Number.EndsWith(TEXT("0")))
+			{
+				Number.LeftChopInline(1);
+			}
+			Number.RemoveFromEnd(TEXT("."));
+		}
+		if (!Number.IsEmpty())
+		{
+			Number += TEXT(" s");
+		}
+		return Number;
 	}
 
 	/** The asset at the object path, else the first asset of its package; invalid when neither is known. */
@@ -43,34 +97,48 @@
 		return PackageAssets.Num() > 0 ? PackageAssets[0] : FAssetData();
 	}
 
-	/** The one registry fact shown for a reference of the class; empty when the class has none or the tag is missing. */
+	/** The registry facts shown for a reference of the class, separated by commas; empty when it has none or their tags are missing. */
 	FString ReferencesSummary(const FAssetData& Asset, const FString& Class)
 	{
-		FString Tag;
-		if (ReferencesIsBlueprintClass(Class) && Asset.GetTagValue(TEXT("ParentClass"), Tag))
-		{
-			// The tag can be a quoted export path: "Class'/Script/Engine.Actor'" is cut after the
-			// last dot to "Actor'", and dropping the closing quote leaves "Actor".
-			FString Parent = ReferencesAfterLastDot(Tag);
-			Parent.RemoveFromEnd(TEXT("'"));
-			return Parent.IsEmpty() ? FString() : FString::Printf(TEXT("parent: %s"), *Parent);
-		}
-		if (Class.Equals(TEXT("DataTable"), ESearchCase::IgnoreCase) && Asset.GetTagValue(TEXT("RowStructure"), Tag))
-		{
-			const FString Row = ReferencesAfterLastDot(Tag);
-			return Row.IsEmpty() ? FString() : FString::Printf(TEXT("row: %s"), *Row);
-		}
-		if (Class.Equals(TEXT("Texture2D"), ESearchCase::IgnoreCase) && Asset.GetTagValue(TEXT("Dimensions"), Tag))
-		{
-			return Tag;
-		}
-		return FString();
+		const FString FactClass = ReferencesIsBlueprintClass(Class) ? FString(TEXT("Blueprint")) : Class;
+		FString Summary;
+		for (const FReferencesFact& Fact : ReferencesFacts)
+		{
+			FString Value;
+			if (!FactClass.Equals(Fact.Class, ESearchCase::IgnoreCase) || !Asset.GetTagValue(FName(Fact.Tag), Value))
+			{
+				continue;
+			}
+			if (Fact.Value == EReferencesValue::ObjectName)
+			{
+				Value = ReferencesObjectName(Value);
+			}
+			else if (Fact.Value == EReferencesValue::Seconds)
+			{
+				Value = ReferencesSeconds(Value);
+			}
+			if (Value.IsEmpty())
+			{
+				continue;
+			}
+			if (!Summary.IsEmpty())
+			{
+				Summary += TEXT(", ");
+			}
+			if (Fact.Label)
+			{
+				Summary += FString::Printf(TEXT("%s: "), Fact.Label);
+			}
+			Summary += Value;
+		}
+		return Summary;
 	}
 }
 
 // Turns the references JSON into checked entries in input order. Elements that are not objects or
 // have no path are skipped, while assets unknown to the registry are kept and flagged, so the
-// agent is told that they are missing.
+// agent is told that they are missing. Known assets get the registry's facts for the class that
+// the message gives.
 void FOrlixAIModule::ResolveRefs(const FString& RefsJson, TArray<FAssetRef>& OutRefs)
 {
 	// Cleared before any early return, so empty or unparsable input yields an empty list instead
@@ -116,7 +184,8 @@
 }
 
 // Writes one line per distinct path, such as "- blueprint /Game/BP_Door.BP_Door (focused) (parent:
-// Actor)" or "- (missing) /Game/Old.Old". No references give an empty string instead of an empty
+// Actor)", "- animmontage /Game/AM_Open.AM_Open (skeleton: SK_Door, length: 1.5 s)" or
+// "- (missing) /Game/Old.Old". No references give an empty string instead of an empty
 // block, which LaunchAgent tests to send the bare text.
 FString FOrlixAIModule::FormatReferencesBlock(const TArray<FAssetRef>& Refs)
 {
